The two spawning tests that repeat a hundred rounds each carry their own copy of the same tile bookkeeping, and the copies have drifted apart. The test with odd-shaped solids does not notice two enemies sharing a tile, an enemy off its exact tile position, or a wrong move interval. The two map removal tests also check leftover object types one at a time in loops. Let both spawning tests hold enemies to the same full set of checks, and let tile and type checks compare whole sets, so that a failure shows what is wrong at once.

The spawning tests for ordinary map objects and for odd-shaped solids have the same shape. Each builds a set called `allowed` from hop distances, runs a hundred rounds of `spawnEnemies(3, 17, owl)`, checks each enemy's tile with `allowed.count(tile)`, collects the tiles in `used`, and finally compares `used` with `allowed`. The structure is written out twice, with small differences that a reader has to find by comparing the two loops.

Those differences matter. The first loop walks the object list, checks that the count is 3, compares each enemy's position with its exact tile position, checks that the three tiles differ, and reads the move interval. The second loop only iterates over `tilesOfType("Enemy")` and checks membership. It passes the same interval of 17 but never checks that an enemy received it.

The weakest point is the set itself. `tilesOfType` returns a `std::set<Tile>`, so two enemies on one tile collapse into one entry before the second loop sees them. Suppose a round puts two enemies at (54, 6) and one at (52, 5). In the first test the second insert into `thisRound` fails and the test reports it. In the second test the loop sees two allowed tiles, both membership checks pass, and the round is accepted.

The idiom behind this is element-by-element bookkeeping. `EXPECT_EQ(allowed.count(tile), 1u)` asks a set question through an integer, so a failure says that 0 is not 1, and the tile has to be streamed in by hand to make sense of it. Comparing sets directly is clearer, and the tests already do it in their last line with `EXPECT_EQ(used, allowed)`.

I therefore want the rounds in one place. `Spawning` is only an alias for `LevelsWorld` today, so I turn it into a small fixture class with two static helpers. They belong in the fixture because they use `world()`, `tilesOfType` and `removeAll`, which are protected members of the base fixture and of no use to a free function. The shared header could also hold them, but they describe what spawning should do, and that is the job of these tests alone.

The first helper, `farTiles`, takes the distance map, the minimum number of hops and a predicate for a free tile. The two tests differ only in that predicate: one asks whether the tile is in `taken`, the other whether `getCollisions` is empty for the owl on that tile. Passing a lambda keeps this difference visible in each test, and the loop and the `hops >= minimum` comparison are written once. The bound stays inclusive, so a tile exactly at the minimum still qualifies.

The second helper, `expectSpawnsToFill`, runs the hundred rounds. It keeps every check of the stricter loop: three enemies reported, three in the world, exact positions and an interval of 17. It then takes the round's tiles as a set and expects its size to be 3. With the example above the size is 2, so the odd-shaped test now fails with the message about two enemies on one tile, just as the other test does.

For membership I compute the set difference between the round's tiles and `allowed`, and expect it to be empty. If `allowed` holds (54, 6) and (52, 5) but an enemy appears at (28, 3), the difference is the single tile (28, 3), and the failure prints that tile next to an empty set. `std::includes` would be shorter, but it only gives true or false, so the tile would again need a hand-written message. `std::set` iterates in sorted order, which is what `std::set_difference` requires.

The final comparison of `used` with `allowed` would already catch a stray tile, because such a tile ends up in `used`. I keep the check per round all the same: it names the round, and it still reports if a later fatal assertion stops the helper before the last line.

The fatal assertions need some care. `ASSERT_EQ` returns from the function that contains it, so the helper has to return `void`, and a fatal failure inside it ends the helper but not the calling test. Here the call is the last statement in both tests, so nothing runs afterwards on a broken state. Both size assertions on `allowed`, 20 tiles in one test and 17 in the other, stay in the tests before the call, because they describe each test's layout.

The comment about the number of rounds moves with the loop. The chance of about 2 in a million holds for three distinct uniform picks among 20 tiles. With 17 tiles a given tile is picked more often and there are fewer to miss, so the odds of a false failure are smaller still. The comment therefore names the 20 tiles its figure refers to and says that fewer tiles make a miss rarer.

Map removal has the same idiom in a smaller form. Both tests loop over type names and expect `objectsOfTypeCount(type)` to be 0, streaming the type into the message. If `clearMap` left a seed and an enemy behind, that would give two separate failures, each saying that 1 is not 0. I give `MapRemoval` its own fixture with a `typesLeft` helper that returns those of the given types that the world still holds.

In the `clearMap` test I pass the survivors too, so one expectation states the whole outcome: of the eight types asked about, only "Hero" and "TitleScreen" remain. The leftover seed and enemy then show up as two extra names in one printed set. The exact counts of one title screen and one owl are still checked right after, because a set of names says nothing about how many there are. In the `startNewMap` test the expected result for trees, seeds and enemies is simply the empty set, and the checks on the builder follow it unchanged.

I do not ask for the complete contents of the world, since that would tie the tests to any object the engine might create for itself. The only new header needed is `<iterator>`, for `std::inserter`. What should be pinned down is that the odd-shaped test is now as strict as the other one. Its extra expectations should hold with the program as it stands, because both tests call `spawnEnemies` with the same count and interval, and the first already demands distinct tiles, exact positions and the interval.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -82,7 +83,49 @@
     EXPECT_EQ(config.getGenDemoModeLogFileName(), "demo.txt");
 }
 
-using Spawning = LevelsWorld;
+class Spawning : public LevelsWorld {
+protected:
+    // The tiles of `distance` that are at least `minimum` hops away and that `isFree` accepts.
+    template <typename IsFree>
+    static std::set<Tile> farTiles(const std::map<Tile, int>& distance, int minimum,
+                                   IsFree isFree) {
+        std::set<Tile> tiles;
+        for (const auto& [tile, hops] : distance) {
+            if (hops >= minimum && isFree(tile)) {
+                tiles.insert(tile);
+            }
+        }
+        return tiles;
+    }
+
+    // Spawns three enemies again and again: each time they must stand on three different
+    // tiles of `allowed`, and in the end they must have used all of its tiles. Enough rounds
+    // that a uniform pick reaches every one of 20 tiles (missing one has a chance of about
+    // 2 in a million; with fewer tiles it is rarer still).
+    static void expectSpawnsToFill(const std::set<Tile>& allowed, bv::Object* owl) {
+        std::set<Tile> used;
+        for (int round = 0; round < 100; round++) {
+            ASSERT_EQ(spawnEnemies(3, 17, owl), 3);
+            const bv::ObjectList enemies = world().objectsOfType("Enemy");
+            ASSERT_EQ(enemies.getCount(), 3);
+            for (int i = 0; i < enemies.getCount(); i++) {
+                const Tile tile = tileOf(enemies[i]);
+                EXPECT_EQ(enemies[i]->getPosition(), at(tile.first, tile.second));
+                EXPECT_EQ(dynamic_cast<pellun::Enemy*>(enemies[i])->getMoveInterval(), 17);
+            }
+
+            const std::set<Tile> tiles = tilesOfType("Enemy");
+            EXPECT_EQ(tiles.size(), 3u) << "two enemies on one tile";
+            std::set<Tile> stray;
+            std::set_difference(tiles.begin(), tiles.end(), allowed.begin(), allowed.end(),
+                                std::inserter(stray, stray.end()));
+            EXPECT_EQ(stray, std::set<Tile>{}) << "round " << round;
+            used.insert(tiles.begin(), tiles.end());
+            removeAll("Enemy");
+        }
+        EXPECT_EQ(used, allowed);
+    }
+};
 
 TEST_F(Spawning, RefusesNoEnemiesOrNoOwl) {
     auto* owl = new OwlStandIn(40, 12);
@@ -121,33 +164,10 @@
         const std::set<Tile> more = tilesOfType(type);
         taken.insert(more.begin(), more.end());
     }
-    std::set<Tile> allowed;
-    for (const auto& [tile, hops] : distance) {
-        if (hops >= minimum && taken.count(tile) == 0) {
-            allowed.insert(tile);
-        }
-    }
+    const std::set<Tile> allowed = farTiles(
+        distance, minimum, [&](const Tile& tile) { return taken.count(tile) == 0; });
     ASSERT_EQ(allowed.size(), 20u);
-
-    // Enough rounds that a uniform pick reaches every allowed tile (missing one has a
-    // chance of about 2 in a million).
-    std::set<Tile> used;
-    for (int round = 0; round < 100; round++) {
-        ASSERT_EQ(spawnEnemies(3, 17, owl), 3);
-        const bv::ObjectList enemies = world().objectsOfType("Enemy");
-        ASSERT_EQ(enemies.getCount(), 3);
-        std::set<Tile> thisRound;
-        for (int i = 0; i < enemies.getCount(); i++) {
-            const Tile tile = tileOf(enemies[i]);
-            EXPECT_EQ(enemies[i]->getPosition(), at(tile.first, tile.second));
-            EXPECT_EQ(allowed.count(tile), 1u) << tile.first << "," << tile.second;
-            EXPECT_TRUE(thisRound.insert(tile).second) << "two enemies on one tile";
-            EXPECT_EQ(dynamic_cast<pellun::Enemy*>(enemies[i])->getMoveInterval(), 17);
-            used.insert(tile);
-        }
-        removeAll("Enemy");
-    }
-    EXPECT_EQ(used, allowed);
+    expectSpawnsToFill(allowed, owl);
 }
 
 // Solid things of any size, off the tile grid, keep enemies off exactly the tiles where the
@@ -175,24 +195,13 @@
         object->setPosition(thing.position);
     }
 
-    std::set<Tile> allowed;
-    for (const auto& [tile, hops] : hopDistances(tileOf(owl))) {
-        if (hops >= 10 && world().getCollisions(owl, at(tile.first, tile.second)).isEmpty()) {
-            allowed.insert(tile);
-        }
-    }
+    const std::set<Tile> allowed =
+        farTiles(hopDistances(tileOf(owl)), 10, [&](const Tile& tile) {
+            return world().getCollisions(owl, at(tile.first, tile.second)).isEmpty();
+        });
     ASSERT_EQ(allowed.size(), 17u)
         << "the wide thing takes five of the 24 far tiles, the narrow two";
-    std::set<Tile> used;
-    for (int round = 0; round < 100; round++) {
-        ASSERT_EQ(spawnEnemies(3, 17, owl), 3);
-        for (const Tile& tile : tilesOfType("Enemy")) {
-            EXPECT_EQ(allowed.count(tile), 1u) << tile.first << "," << tile.second;
-            used.insert(tile);
-        }
-        removeAll("Enemy");
-    }
-    EXPECT_EQ(used, allowed);
+    expectSpawnsToFill(allowed, owl);
 }
 
 // A corridor of six tiles on row 10 (columns 20 to 30), the owl at its west end: the map
@@ -233,7 +242,21 @@
     EXPECT_EQ(spawnEnemies(1, 12, owl), 0);
 }
 
-using MapRemoval = LevelsWorld;
+class MapRemoval : public LevelsWorld {
+protected:
+    using Types = std::set<std::string>;
+
+    // Those of the given types that the world still holds objects of.
+    static Types typesLeft(const Types& types) {
+        Types left;
+        for (const std::string& type : types) {
+            if (world().objectsOfTypeCount(type) != 0) {
+                left.insert(type);
+            }
+        }
+        return left;
+    }
+};
 
 TEST_F(MapRemoval, ClearMapTakesEveryMapObjectButNotTheOwlOrScreens) {
     auto* owl = new OwlStandIn(40, 12);
@@ -251,9 +274,9 @@
     EXPECT_EQ(world().AllObjectsCount(), before);
 
     world().update();
-    for (const char* type : {"Tree", "Ground", "Seed", "mapExit", "Enemy", "mapBuilder"}) {
-        EXPECT_EQ(world().objectsOfTypeCount(type), 0) << type;
-    }
+    EXPECT_EQ(typesLeft({"Tree", "Ground", "Seed", "mapExit", "Enemy", "mapBuilder", "Hero",
+                         "TitleScreen"}),
+              (Types{"Hero", "TitleScreen"}));
     EXPECT_EQ(world().objectsOfTypeCount("TitleScreen"), 1);
     const bv::ObjectList owls = world().objectsOfType("Hero");
     ASSERT_EQ(owls.getCount(), 1);
@@ -273,9 +296,7 @@
     startNewMap(owl);
     world().update();
 
-    for (const char* type : {"Tree", "Seed", "Enemy"}) {
-        EXPECT_EQ(world().objectsOfTypeCount(type), 0) << type;
-    }
+    EXPECT_EQ(typesLeft({"Tree", "Seed", "Enemy"}), Types{});
     const bv::ObjectList builders = world().objectsOfType("mapBuilder");
     ASSERT_EQ(builders.getCount(), 1);
     EXPECT_NE(dynamic_cast<pellun::MapBuilder*>(builders[0]), nullptr);
